The internal JPEG reader reports the picture's size through two reference parameters, next to a bool for success. Both callers that want pixels have to declare a width and a height that they never use, and the size query has to assemble its result by hand. Make the reader give its result in one piece, so that callers handle only what they need. Decoding results and reported sizes must stay the same.

readJpeg has two kinds of result: whether the file could be read, and how large the picture is. It returns the first as a bool and writes the second through `unsigned& width` and `unsigned& height`. Only readJpegSize wants the size. decodeJpeg and decodePicture declare `unsigned width = 0, height = 0` just to satisfy the signature and then ignore both values, since the rows object is told the dimensions through `rows->room`. readJpegSize, in turn, tests the bool, returns `std::nullopt` on failure and otherwise converts the two numbers to a Size.

The two results belong together, because a size means something only when the read succeeds. `std::optional<Size>` says exactly that, and it is already what readJpegSize returns, so I let readJpeg return it. readJpegSize then becomes a plain call with a null rows pointer. The two decoding callers ask for `has_value()`, which they need because the conversion from optional to bool is explicit, while bitmapOf and the conditional in decodePicture work with a bool. I could instead make the two parameters pointers that may be null, but that would add checks inside readJpeg and keep success and size apart. Splitting header reading into a function of its own is also possible, but each entry point would then need its own setjmp and error setup, which is more duplication than it removes.

The setjmp is the part to be careful with. Nothing that needs a destructor may be alive between it and a jump back. Size holds two floats, so an optional of it is trivially destructible, and the return value is built only after `jpeg_destroy_decompress` at the very end. The width and height become const locals, initialised once the header has passed its checks, and the failure branch after setjmp never reads them. Every path that returns false today returns `std::nullopt`, with the same cleanup before it where there is any.

Take a sound 640 by 480 JPEG. Today readJpeg sets width to 640 and height to 480 and returns true; readJpegSize turns that into Size(640, 480), while decodeJpeg drops both numbers. With the new return type, readJpeg itself yields Size(640, 480), readJpegSize passes it on, and decodeJpeg only checks that it is there. For a file whose header gives a width above LARGEST_SIDE, readJpeg returns false today and readJpegSize turns that into nothing; now the empty optional comes straight from readJpeg. The conversion to float is the same cast as before, so no size is rounded differently.

The public signatures stay as they are, so callers such as the canvas, which decodes in BGRA order into its own rows, are not affected. The comment above readJpeg has to describe the new result. Tests should pin down that readJpegSize gives the exact dimensions of a sound file and nothing for one cut inside its header, which an existing test already checks with the first 20 bytes. They should also confirm that decodePicture still returns false when the rows refuse a JPEG.

@@ -298,12 +298,11 @@
            static_cast<unsigned char>(bytes[1]) == 0xd8 && static_cast<unsigned char>(bytes[2]) == 0xff;
 }
 
-// Reads the header, and the pixels into the rows when they are given; false for a damaged or outsized
-// file, or rows that refuse it.
-bool readJpeg(const std::string& bytes, unsigned& width, unsigned& height, PictureRows* rows,
-              ChannelOrder order = ChannelOrder::RGBA) {
+// Reads the header, and the pixels into the rows when they are given. Gives the picture's size, or
+// nothing for a damaged or outsized file, or rows that refuse it.
+std::optional<Size> readJpeg(const std::string& bytes, PictureRows* rows, ChannelOrder order = ChannelOrder::RGBA) {
     if (!startsLikeJpeg(bytes))
-        return false;
+        return std::nullopt;
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -311,24 +310,24 @@
     error.manager.emit_message = noteEarlyEnd;
     if (setjmp(error.back)) {
         jpeg_destroy_decompress(&info);
-        return false;
+        return std::nullopt;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
         info.image_width > LARGEST_SIDE || info.image_height > LARGEST_SIDE) {
         jpeg_destroy_decompress(&info);
-        return false;
-    }
-    width = info.image_width;
-    height = info.image_height;
+        return std::nullopt;
+    }
+    const unsigned width = info.image_width;
+    const unsigned height = info.image_height;
     if (rows) {
         info.out_color_space = order == ChannelOrder::BGRA ? JCS_EXT_BGRA : JCS_EXT_RGBA;
         jpeg_start_decompress(&info);
         uint8_t* room = rows->room(static_cast<int>(width), static_cast<int>(height));
         if (!room) {
             jpeg_destroy_decompress(&info);
-            return false;
+            return std::nullopt;
         }
         while (info.output_scanline < info.output_height) {
             JSAMPROW row = room + static_cast<size_t>(info.output_scanline) * width * 4;
@@ -340,23 +339,17 @@
             rows->endedEarly();
     }
     jpeg_destroy_decompress(&info);
-    return true;
+    return Size(static_cast<float>(width), static_cast<float>(height));
 }
 
 } // namespace
 
 std::optional<Bitmap> decodeJpeg(const std::string& bytes, ChannelOrder order) {
-    unsigned width = 0, height = 0;
     BitmapRows rows;
-    return bitmapOf(readJpeg(bytes, width, height, &rows, order), rows);
-}
-
-std::optional<Size> readJpegSize(const std::string& bytes) {
-    unsigned width = 0, height = 0;
-    if (!readJpeg(bytes, width, height, nullptr))
-        return std::nullopt;
-    return Size(static_cast<float>(width), static_cast<float>(height));
-}
+    return bitmapOf(readJpeg(bytes, &rows, order).has_value(), rows);
+}
+
+std::optional<Size> readJpegSize(const std::string& bytes) { return readJpeg(bytes, nullptr); }
 
 std::optional<std::string> encodeJpeg(const Bitmap& bitmap, int quality) {
     if (bitmap.empty() || bitmap.pixels.size() != static_cast<size_t>(bitmap.width) * bitmap.height * 4)
@@ -400,8 +393,7 @@
 }
 
 bool decodePicture(const std::string& bytes, ChannelOrder order, PictureRows& rows) {
-    unsigned width = 0, height = 0;
-    return startsLikeJpeg(bytes) ? readJpeg(bytes, width, height, &rows, order) : readPng(bytes, order, rows);
+    return startsLikeJpeg(bytes) ? readJpeg(bytes, &rows, order).has_value() : readPng(bytes, order, rows);
 }
 
 } // namespace qoru
